When a lookup query in `generated` fails, the benchmark database is reported as not generated, the same answer as for a database that is really missing or unfinished. A failed lookup should end the process with the server's message, so that a finished database is not needlessly rebuilt.

`generated` asks two questions: whether `pg_database` has a row for the database, and whether `pg_class` in that database has `firma_bench_complete`. Both answers come from `PQntuples(r) == 1`, and the result status is not looked at. libpq gives a row count of 0 for an error result and for a null result, so a query that failed looks the same as one that found nothing. This matters because both benchmarks ask `generated` and use `freshDatabase` when they have to build the data, and `freshDatabase` drops what was there. One failed lookup can therefore probably cost a complete, finished generation.

Take a finished database whose session is terminated by the server just as the `pg_class` query runs. Today the result is `PGRES_FATAL_ERROR`, `PQntuples` gives 0, `done` is false, and the function returns false. With the status checked first, the process prints the server's message and exits with code 1. For a database that exists but has no mark, the query succeeds with `PGRES_TUPLES_OK` and 0 rows, so the answer is still false, and one matching row still gives true.

`rawExec` does not fit here, because it returns nothing and the row count is needed. Its status test also accepts `PGRES_COMMAND_OK`, whereas a SELECT should give tuples. Returning false with a warning would keep the harmful answer, and a third return value would change the signature for callers. Since both queries need the same check, I put it in one small file-local helper that reads the row count and clears the result. The process already ends when a connection fails, so ending it here is consistent with that.

The message comes from `PQerrorMessage(conn)` and not from the result, because libpq can return a null result, for instance when it runs out of memory, and that has no text of its own. The helper must therefore run before `PQfinish`. A test should pin down false for a missing database, false for one without the mark, true after `markGenerated`, and exit code 1 when a lookup fails; the last case needs a way to break the session between connecting and querying.

@@ -84,6 +84,25 @@
     PQclear(r);
 }
 
+namespace {
+
+// Whether the lookup behind `r` found its row; clears `r`. A failed query has no rows either, so
+// it ends the process here rather than pass for "not found", which would have the caller build
+// `database` again.
+bool foundRow(PGconn* conn, PGresult* r, const std::string& database) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // The connection's message, because `r` may be null and then has none.
+        std::cerr << "cannot tell whether " << database
+                  << " is generated: " << PQerrorMessage(conn) << std::endl;
+        std::exit(1);
+    }
+    const bool found = PQntuples(r) == 1;
+    PQclear(r);
+    return found;
+}
+
+}  // namespace
+
 bool generated(const std::string& database) {
     // pg_database is shared by the whole cluster, so it can be asked from "postgres". Connecting
     // to a missing database would end the process, hence this check before the second connection.
@@ -91,16 +110,14 @@
     const char* params[] = {database.c_str()};
     PGresult* r = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
                                params, nullptr, nullptr, 0);
-    const bool exists = PQntuples(r) == 1;
-    PQclear(r);
+    const bool exists = foundRow(conn, r, database);
     PQfinish(conn);
     if (!exists) {
         return false;
     }
     conn = rawConnect(database);
     r = PQexec(conn, "SELECT 1 FROM pg_class WHERE relname = 'firma_bench_complete'");
-    const bool done = PQntuples(r) == 1;
-    PQclear(r);
+    const bool done = foundRow(conn, r, database);
     PQfinish(conn);
     return done;
 }
